A change log keeps an entry for a noted record even when the operation leaves that record exactly as it was, and for an insertion of zero records. Confirming a description without altering it therefore leaves a non-empty log, stores two identical images, and lets Undo or Redo give the table a new generation for nothing.

Once finished, a log should hold just the notes that had an effect. If none had, and the item and slot counts are unchanged, Empty() should be true and Undo and Redo should leave the table alone. Size() should leave out discarded images and measure a changed record's before-image as the log stores it.

The notes are taken before an operation runs, so at that moment the log cannot know whether the operation will have any effect. BeforeChange stores a before-image on the promise that the record is about to change. CloseOpen later takes the after-image of the same record. Those are the two halves of one change, and CloseOpen is the first place where both are available.

Today CloseOpen never compares them. For a Change entry it pushes the current state of the record into After and adds its bytes, whatever that state is. For an Insert entry it copies Count records, and with a Count of zero it copies none but still leaves the entry in place. Every note therefore survives, including those that came to nothing.

Take a record with 1000 data bytes and all strings at capacity 15 or less. An operation notes it with NoteChange and then assigns the same Description it already had. Under the present lines, entries_ holds one Change entry with two identical images, and size_ is twice sizeof(ItemRecord) plus 2000. Empty() returns false, because it only asks whether entries_ is empty. Undo copies the before-image over an identical record and then assigns NextGeneration() to the table.

The new generation is the part with a visible cost. The table's Generation is what a window holding an item number compares to learn whether that number still names the same item. Moving it for an undo that restores nothing makes such windows distrust numbers that are still good. The document calls Finish on each step's log, and it probably uses Empty() and Size() to decide what to keep in its history, so an empty step would also take up a place there. I still have to check that use, but an accurate Empty() is the right answer for it either way.

I want the test for "nothing happened" to live in CloseOpen and not in BeforeChange or in the item operations. BeforeChange is too early, as I said. Asking each operation to compare values before it notes them would spread the same check over many callers, and it would miss an operation that changes a field and then sets it back. A single comparison of the two images covers both situations.

Doing the comparison only in Finish is tempting, but it is wrong once records have been inserted or removed. The Pos of an older entry may then name a different record. CloseOpen already runs before the next insertion or removal shifts the numbers, so at that point table[e.Pos] is certain to be the record that was noted. Discarding a Change entry there is safe for the entries around it, because a Change does not shift any record number. The same holds for an insertion of zero records.

The comparison has to be strict. Undo promises the table as it was before the first note, so an entry may go only if each field of the record is equal, including the display texts and Marked. Stamp matters most. ChangeItem assigns a new Stamp so that an editor opened on the record must not write back, and such a record has really changed even if its bytes come out the same. Comparing Stamp first keeps those entries and also settles most real content changes without looking at anything else.

The stored bytes are the only expensive field. A copied record shares its buffer with the original, so for a record whose bytes were left alone SharesWith answers at once. Only when the buffers differ, or when there is no buffer at all, does the byte comparison run. In the latter case both sides are usually empty, which costs nothing. ItemRecord has no equality operator and I do not want to give it one for this, so a helper beside RecordBytes does the work. Its weakness is that a field later added to ItemRecord must be added there too, and the helper's comment should say so.

CloseOpen then becomes a compaction of the open part of entries_. A kept entry moves down over any discarded ones before it, the order stays as noted, and the tail is erased at the end. Calling erase on the vector for each discarded entry would be shorter, but it would shift the remainder every time, and an operation over many marked items can note many records. After the loop, open_ is set to the new size, which means the same as before: nothing is waiting for an after-image.

The size accounting needs care. BeforeChange adds RecordBytes of the record in the table, while the log stores a copy, and a copied string may have less capacity than its source. Suppose a Description of 10 characters sits in a string of capacity 200. The table's record then counts 201 bytes for it, whereas the stored copy probably counts none. If I subtracted the size of the stored copy on discarding, 201 bytes would remain in size_ for an image that no longer exists. So BeforeChange should add the size of the image it has just stored. The later subtraction then removes exactly what was added, since the image does not change in between and moving an Entry keeps its vectors' contents where they are. It also makes Size() a little more honest for entries that are kept.

There is one more state to settle. Start has set started_ and saved the counts, so a log whose entries were all discarded would still pass the started_ test in Undo and Redo and hand out a new generation. Finish can clear started_ when entries_ is empty, and both functions then return at their existing first line. I make that depend on the item and slot counts being the same as at the first note. If a count did move without any record changing, Undo must still put it back, and it does so because started_ stays true.

With these rules the first example ends differently. CloseOpen finds the two states equal, subtracts sizeof(ItemRecord) plus 1000, and size_ returns to 0. Empty() is true, and Undo and Redo return without touching the table or its Generation. As a second example, suppose records 4 and 7 are noted and only the Description of record 7 changes. Today there are two entries and four images. Afterwards there is one entry for record 7 with its two images, and Undo restores that record, the counts and a new generation as it does now.

A limit I accept is a record that is changed, followed by an insertion, and then changed back. Those are two entries with different record numbering between them, and each of them did change something, so both stay. Matching them would mean following record numbers through the shifts, which is a lot of machinery for a rare case. Replaying both still gives the correct table.

Tests should pin down both sides. A record noted and left alone, and one changed and set back, should give an empty log with Size() equal to 0, and Undo should leave Generation as it was. A record passed through ChangeItem with no other change must stay in the log. A mixture of changed and unchanged records, with an insertion in the middle, should undo and redo to the same table as before, because that exercises the compaction on both sides of a shift in numbering. A long Description with spare capacity is worth including, to show that the size really returns to zero.

@@ -3,13 +3,15 @@
  * Undo and forward for Redo. Entries noted since the last insertion or removal stay open, from
  * open_ onward, until CloseOpen takes their after-images. That happens before the next insertion
  * or removal shifts record numbers, and at Finish. Insertion and removal renumber references
- * through Renumber, so replaying them restores references without a note per record. size_ totals
- * the bytes of every image taken.
+ * through Renumber, so replaying them restores references without a note per record. CloseOpen
+ * also discards the notes that came to nothing: a record that stands as it did when it was noted,
+ * and an insertion of no records. size_ totals the bytes of every image kept.
  */
 #include "archive/change_log.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace archive {
 
@@ -25,6 +27,29 @@
     return sizeof(ItemRecord) + r.Data.size() + StringBytes(r.Description) + StringBytes(r.Extension) +
            StringBytes(r.SourceFile) + StringBytes(r.SizeText) + StringBytes(r.StoredSizeText) +
            StringBytes(r.TypeText);
+}
+
+// A copied record shares its buffer with the original, so bytes that were left alone are recognised
+// without reading them.
+bool SameData(const SharedBytes& a, const SharedBytes& b) { return a.SharesWith(b) || a == b; }
+
+// True when putting `a` in the place of `b` would change nothing. Every field of ItemRecord has to
+// be compared here, because Undo cannot restore a field whose change went unseen.
+bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
+    // A new Stamp is a change in itself, even if the contents came out the same: an editor opened
+    // on the old one must not write back.
+    if (a.Stamp != b.Stamp) return false;
+    if (a.Offset != b.Offset || a.DecompressedSize != b.DecompressedSize ||
+        a.CompressedSize != b.CompressedSize || a.CompressionType != b.CompressionType ||
+        a.RefersTo != b.RefersTo)
+        return false;
+    if (a.IsBlank != b.IsBlank || a.IsHidden != b.IsHidden || a.Marked != b.Marked) return false;
+    if (a.Description != b.Description || a.Extension != b.Extension || a.SourceFile != b.SourceFile)
+        return false;
+    if (a.SizeText != b.SizeText || a.StoredSizeText != b.StoredSizeText || a.TypeText != b.TypeText)
+        return false;
+    // The bytes come last, as the only comparison that can be long.
+    return SameData(a.Data, b.Data);
 }
 
 // References at or past `from` move by `delta`.
@@ -65,18 +90,34 @@
 }
 
 void ChangeLog::CloseOpen(const ItemTable& table) {
-    for (; open_ < entries_.size(); ++open_) {
-        Entry& e = entries_[open_];
+    // Entries that had an effect move down over the discarded ones, in the order they were noted.
+    // Discarding is safe for the entries around them: neither a change in place nor an insertion
+    // of no records shifts a record number.
+    std::size_t kept = open_;
+    for (std::size_t k = open_; k < entries_.size(); ++k) {
+        Entry& e = entries_[k];
         // A Change entry takes the record's current state, and an Insert entry copies its Count
         // records starting at Pos; an Erase entry already holds everything it needs.
         if (e.What == Kind::Change) {
-            e.After.push_back(table[e.Pos]);
+            const ItemRecord& before = e.Before.front();
+            const ItemRecord& now = table[e.Pos];
+            if (SameRecord(before, now)) {
+                // BeforeChange counted this same image, so its share is taken back exactly.
+                size_ -= RecordBytes(before);
+                continue;
+            }
+            e.After.push_back(now);
             Add(e.After.back());
         } else if (e.What == Kind::Insert) {
+            if (e.Count == 0) continue;
             e.After.assign(table.Records.begin() + e.Pos, table.Records.begin() + e.Pos + e.Count);
             for (const ItemRecord& r : e.After) Add(r);
         }
-    }
+        if (kept != k) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    open_ = entries_.size();
 }
 
 void ChangeLog::BeforeChange(const ItemTable& table, std::int32_t record) {
@@ -92,7 +133,9 @@
         if (e.What == Kind::Insert && record >= e.Pos && record < e.Pos + e.Count) return;
     }
     entries_.push_back({Kind::Change, record, 1, {table[record]}, {}});
-    Add(table[record]);
+    // The stored image is counted, not the table's record, whose strings may have more capacity
+    // than their copies: CloseOpen subtracts the same figure if the record turns out unchanged.
+    Add(entries_.back().Before.front());
 }
 
 void ChangeLog::BeforeInsert(const ItemTable& table, std::int32_t pos, std::int32_t count) {
@@ -119,11 +162,18 @@
     CloseOpen(table);
     itemCountAfter_ = table.ItemCount;
     slotCountAfter_ = table.SlotCount;
+    // When no note had an effect, the log is as if nothing had been noted, and Undo and Redo leave
+    // the table alone. A count that moved by itself must still be restored, so it keeps the log
+    // started.
+    if (entries_.empty() && itemCountAfter_ == itemCountBefore_ && slotCountAfter_ == slotCountBefore_)
+        started_ = false;
     // Spare capacity is released because a finished log is kept unchanged for undo and redo.
     entries_.shrink_to_fit();
 }
 
 void ChangeLog::Undo(ItemTable& table) const {
+    // Nothing was noted, or Finish found that no note had an effect. The table keeps its
+    // generation, so the item numbers that windows hold stay good.
     if (!started_) return;
     // Entries are undone newest first, so each one runs in the record numbering that held when it
     // was noted.
@@ -147,6 +197,7 @@
 }
 
 void ChangeLog::Redo(ItemTable& table) const {
+    // As in Undo, a log without effect leaves the table and its generation alone.
     if (!started_) return;
     // Entries are replayed oldest first using the after-images; an Insert puts back the records
     // exactly as CloseOpen copied them.
